The tests for message files say little about what a file ends up sending. The flattening cases are checked on FlattenDocument alone, not on the choice MessageLine makes, and the files sent byte for byte are mostly one small element with different line ends. Loading from disk is not checked for one-line files, UTF-16 files or malformed ones. Please cover these: a flattened document must itself be sendable unchanged, one-line files must keep their exact spelling, and loaded files must give the right line or an error naming their path and line. These are the results the demo server depends on.

The parameterised body for Flatten makes one comparison per row: FlattenDocument applied to the input must equal the expected text. That pins the flattening itself, but MessageLine sits in front of it and decides whether the bytes are kept or flattened. A mistake in that decision, for example in how it looks for a line break in UTF-16 bytes, would leave every comparison in this body green.

The table is already the best source of documents for MessageLine, so I reuse it and do not write a second one. A second TEST_P on the same suite runs for each row without touching the rows. Folding the new checks into the existing body would also work, but a failure would then no longer tell me from the test name whether the flattening or the choice in front of it is wrong.

The header promises that bytes with no line break, once one final line end is dropped, are sent unchanged. It also promises that anything else is parsed and written back on one line. Together these give a useful property: the output of a flattening is itself a valid one-line message file. Saving it and serving it again must give the same bytes, or the format would drift each time a file is prepared.

Take a row with the input "<a>\n<b/>\n</a>\n" and the expected text "<a><b/></a>". Today the body calls FlattenDocument once and compares. The new body calls MessageLine on the input, compares with the same expected text, and checks that the result holds neither CR nor LF. It then passes "<a><b/></a>" back three times, with no line end, with LF and with CR LF, and wants "<a><b/></a>" each time.

This property depends on each input having a line break other than a final one, because MessageLine would otherwise keep the bytes and the comparison with the flattened text would fail. The rows are written to show layout being dropped, so they meet that condition, and I state it in the comment for whoever adds the next row. In UTF-16 the LF byte is followed by a zero byte, but it is still a line break in the bytes.

The rows for one-line files vary the line end around "<a> <b/> </a>". Since the blanks between the elements stay, they do catch a file that is flattened without need. They say nothing about other spellings that a parser and writer may normalise. So I add single quotes with a separate end tag, a hexadecimal reference, a CDATA section and a Latin-1 byte.

For example, "<a x='1'></a>\n" must give "<a x='1'></a>". If the document went through the writer, it would probably come back with double quotes and a short empty tag. Likewise "<a>&#x4E2D;</a>\n" must keep its hexadecimal form, and "<a><![CDATA[x < y]]></a>\n" must keep the section as written. The Latin-1 row carries its own declaration, because the bytes still have to be well-formed XML even when they are sent as they are.

I put these rows before the one with a blank line after the document. The comment above the table refers to that one as the last row, and it stays last, so the sentence remains true. The comment gains an explanation of why the new spellings are there. The CDATA section stays on one line, since a line break inside it would make the file a multi-line one and raise a different question.

On the disk side, the Write helper opens its stream in the default text mode. On Linux that makes no difference, but on a platform that translates line ends a CR LF or a UTF-16 LF would reach the disk altered. The new tests depend on exact bytes, so Write opens the file with std::ios::binary. Text written by the other tests means the same to the parser either way.

With that in place, one test loads a CR LF file and a UTF-16 file. The first must give "<a> <b x='1'></b> </a>" without its line end. The second must give a UTF-8 declaration followed by "<a>\xC3\xA9</a>", which shows that the zero bytes survive reading. Utf16Le already builds such input for the flattening table, so I call it again and do not spell the bytes out.

Another test loads a file whose tags do not match on line 2. The header says that what() reads "path:line: reason", so the text must begin with the full path followed by ":2: not well-formed XML: ". I compare the start and not a fragment found somewhere inside, because a label cut down to the file name should fail here. The parser's own wording after that prefix is left out, as it probably belongs with the table of refused documents.

The last test joins both steps. A folder holds 2.xml, written first and spread over several lines, and 1.xml on one line. Expanding the folder and loading each path must give "<a> <c/> </a>" and then "<b><c/></b>", so name order, kept bytes and flattening are checked in one pass. The overview comment also has to change, because it says that each table runs through one test body, and the flattening table now has two.

@@ -15,9 +15,10 @@
 
 // Checks how message files become single lines: FlattenDocument on documents with layout,
 // MessageLine on the choice between keeping bytes and flattening, and ExpandMessagePaths and
-// LoadMessageFile on real files. Three tables of cases each run through one parameterised test
-// body, where what names the failing row. The folder tests share a fixture that creates a
-// directory for each test and removes it afterwards.
+// LoadMessageFile on real files. There are three tables of cases, where what names the failing
+// row. The flattening table runs through two parameterised test bodies, one for FlattenDocument
+// and one for MessageLine; the other two tables run through one body each. The folder tests share
+// a fixture that creates a directory for each test and removes it afterwards.
 struct FlattenCase {
     const char* what;
     std::string input;
@@ -41,6 +42,19 @@
 TEST_P(Flatten, WritesTheDocumentOnOneLine) {
     const FlattenCase& c = GetParam();
     EXPECT_EQ(FlattenDocument(c.input, "sample.xml"), c.expected) << c.what;
+}
+
+// Every input in the table holds a line break other than a final one, so MessageLine has to
+// flatten it. The result is then taken as a message file of its own: it has no line break left,
+// so it must come back unchanged whichever line end it is saved with.
+TEST_P(Flatten, GivesALineThatIsSentUnchanged) {
+    const FlattenCase& c = GetParam();
+    const std::string line = MessageLine(c.input, "sample.xml");
+    EXPECT_EQ(line, c.expected) << c.what;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.what;
+    for (const char* end : {"", "\n", "\r\n"}) {
+        EXPECT_EQ(MessageLine(line + end, "sample.xml"), line) << c.what;
+    }
 }
 
 // In the second row the breaks around F are layout and vanish, while the two inside its text each
@@ -164,11 +178,24 @@
 
 // A single line end, LF or CR LF, is dropped and the blanks between the elements stay, since
 // nothing is flattened. In the last row one line break is left after that, so the document is
-// flattened and the same blanks disappear.
+// flattened and the same blanks disappear. The quotes, the empty element, the reference and the
+// CDATA section are spellings that writing a document back need not preserve, so those rows guard
+// against a rewrite without need. The Latin-1 row has a byte that is not valid UTF-8 there.
 INSTANTIATE_TEST_SUITE_P(Cases, OneLineFile,
                          testing::Values(LineCase{"LF", "<a> <b/> </a>\n", "<a> <b/> </a>"},
                                          LineCase{"CR LF", "<a> <b/> </a>\r\n", "<a> <b/> </a>"},
                                          LineCase{"no line end", "<a> <b/> </a>", "<a> <b/> </a>"},
+                                         LineCase{"single quotes and an empty element",
+                                                  "<a x='1'></a>\n", "<a x='1'></a>"},
+                                         LineCase{"a hexadecimal reference",
+                                                  "<a>&#x4E2D;</a>\n", "<a>&#x4E2D;</a>"},
+                                         LineCase{"a CDATA section", "<a><![CDATA[x < y]]></a>\n",
+                                                  "<a><![CDATA[x < y]]></a>"},
+                                         LineCase{"a Latin-1 byte",
+                                                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                                  "<a>\xE8</a>\n",
+                                                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                                  "<a>\xE8</a>"},
                                          LineCase{
                                              "a blank line after it makes it a multi-line file",
                                              "<a> <b/> </a>\n\n", "<a><b/></a>"}));
@@ -187,9 +214,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The file is complete when this returns, because the temporary stream closes at the end of
-    // the statement.
+    // the statement. Binary mode puts line ends and zero bytes on disk exactly as given.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
+        std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     fs::path dir_;
 };
@@ -236,4 +263,39 @@
     EXPECT_THROW(LoadMessageFile(dir_.string()), MessageFileError);
 }
 
+// The CR LF file is sent as it is without its line end. The UTF-16 file comes out right only if
+// its zero bytes survive the reading.
+TEST_F(MessageFolder, LoadingTakesTheBytesAsTheyAreOnDisk) {
+    Write("one.xml", "<a> <b x='1'></b> </a>\r\n");
+    EXPECT_EQ(LoadMessageFile((dir_ / "one.xml").string()).line, "<a> <b x='1'></b> </a>");
+    Write("utf16.xml", Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\xE9</a>"));
+    EXPECT_EQ(LoadMessageFile((dir_ / "utf16.xml").string()).line,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
+}
+
+// The message must start with the whole path, not just the file name, and give the line.
+TEST_F(MessageFolder, LoadingABadFileNamesItsPathAndLine) {
+    Write("bad.xml", "<a>\n<b></c>\n</a>\n");
+    const std::string path = (dir_ / "bad.xml").string();
+    const std::string start = path + ":2: not well-formed XML: ";
+    try {
+        LoadMessageFile(path);
+        FAIL() << "a file with mismatched tags was accepted";
+    } catch (const MessageFileError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+}
+
+// Both steps together: the folder gives the paths, and each path gives the line of its file.
+TEST_F(MessageFolder, GivesOneLinePerFileInNameOrder) {
+    Write("2.xml", "<b>\n  <c/>\n</b>\n");
+    Write("1.xml", "<a> <c/> </a>\n");
+    std::vector<std::string> lines;
+    for (const std::string& path : ExpandMessagePaths({dir_.string()})) {
+        lines.push_back(LoadMessageFile(path).line);
+    }
+    const std::vector<std::string> expected = {"<a> <c/> </a>", "<b><c/></b>"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
